The meter reports the momentum and pressure on the top wall next to the impact rate, but several of its tests look only at the impact counts. The sample-buffer wrap, the restart after a change to the gas and the "reading leaves the gas alone" comparison would all pass if the momentum went wrong there. Please hold the momentum to the same checks as the counts in these places. Also check that, for gases mixing molecules of different periods and both species, the reported rate and pressure uncertainties equal the actual scatter of successive readings.

The meter delivers two measurements from the same ticks: a rate from the number of impacts, and a pressure from the momentum those impacts give the top wall. Each has its own running total in the gas state, `ImpactTotal` and `TopMomentumTotal`, and the meter remembers both per sample. The tests I am changing follow only the first of the two, so a fault confined to the momentum side gets through them.

The cause is easiest to see in `FakeTick`. It adds to `ImpactTotal` and samples the meter, and it never touches `TopMomentumTotal`. In the ring buffer test the momentum is therefore zero at every tick, and even a check on it would compare zero with zero. A wrong index into the momentum history could not show there, whatever the meter did.

I give `FakeTick` an optional momentum argument that defaults to 0. Calls that pass only a number of impacts keep their meaning, and the wrap test can feed both totals through one helper. A second helper for momentum would have to sample the meter as well, and two samples for one tick would spoil the tick count.

For the wrap test the momentum needs a pattern of its own. The impacts of tick s are (s * 7) mod 5. If the momentum were a fixed multiple of that, a meter that derived one from the other would still pass. I use 20 * ((s * 4) mod 7), which repeats after 7 ticks instead of 5. At s = 2049 the impacts are 3 and the momentum is 120, while tick 2048 has a momentum of 40, so an index off by one gives a different single-tick value. Today the momentum of both ticks is 0.

The checks then mirror the existing ones: the last 600 ticks around each wrap, the single latest tick, and the longest stretch still held, from sample 5000 - 2047 to 5000. The momenta are whole numbers and their totals stay small, so the sums are exact in `long double`. I convert to `double` for the comparison, which loses nothing at these sizes.

The restart test has a similar gap. After a change it compares `Impacts` with the impacts of the last tick, and only when the row expects a restart. The two rows that expect no restart check the number of ticks but not what was counted over them. I take the starting sample as one tick back after a restart and 51 ticks back otherwise, then compare both the impacts and the momentum from there. This keeps the present check for the restarting rows and adds one for the others.

The same test ends with `Restart` and a look at `MeasuredTicks`. An empty measurement is documented to have a momentum of 0 and a pressure and uncertainty of NaN, because there is no time to divide by. That is the natural place to pin this down, since a fresh restart with a used history behind it is where stale momentum could leak into a reading.

`GasBytes` claims to hold everything a tick can change, but it holds the molecules, the two impact counters and the piston setting. `StepMolecs` also adds to `TopMomentumTotal` and `TopMomentumSquares`, so the comment promises more than the function gives. Including them makes the comparison of a metered and an unmetered run cover the wall's momentum to the bit.

One detail matters in doing so. A `long double` in the x87 extended format carries 10 bytes of value, and the rest of its storage is padding with no defined content. Comparing the full `sizeof` could fail at random, so I take the first 10 bytes of each total. The expected size then grows by 20, from 500 * 25 + 16 to 500 * 25 + 36. Converting the totals to `double` would avoid the padding but would also hide a difference in the low bits.

The larger addition concerns what the uncertainties mean. The meter defines `Sigma` as the standard deviation of the rates that measurements of the same length would give with this very gas, and `PressureSigma` in the same sense. The most direct check is to take those measurements. I let the real step run, read the meter after each of 2400 consecutive ticks, and compare the scatter of the readings with the uncertainty that each reading reports. This involves no formula of the meter's own.

For that to be exact rather than statistical, the choice of windows must not matter. The meter takes windows over twice `HalfSpan`, which is 2400 ticks, and its centre moves as time passes. If every period divides 2400, any 2400 consecutive windows see every phase combination equally often. I therefore use periods of 40, 50, 20, 80 and 30 ticks, and compare each one with `MolecOrbit` before the run, so a mistake in the fixture shows as such and not as a wrong uncertainty.

The speeds are 2.5, 2, 5, 1.25 and 3.25 px per tick. They and the positions are exact in the 6-byte real, so no rounding drift can shift an impact over the run. With `MinY` at 30 and `MaxY` at 82, the first four speeds turn at 31 and 81, and 3.25 turns at 31.5 and 80.25, which gives 20, 25, 10, 40 and 15 steps one way. No molecule starts on a turning point, so the impacts follow the regular cycle from the beginning.

One row can be followed by hand. Over 600 ticks the periods 40, 50, 20 and 30 all fit a whole number of times, and only the molecule with period 80 scatters, with 7 or 8 impacts equally often. That is a deviation of 0.5 impacts in 30 s, about 0.0167 per second. As oxygen at 1.25 px per tick it gives 80 u px per tick at each impact, a deviation of 40, and over 600 ticks and the 503 px reach that makes a pressure deviation of about 0.053. The shorter rows let several molecules scatter together, and one has two molecules of different species hitting in step, so the impulse weights matter too.

The mean of the readings is fixed by the periods as well: the rate is the sum of 20 / period, and the pressure is the sum of impulse / period times 400 / 503. For the row with periods 40 and 50 the rate is 0.9 per second. I check the means as well as the scatter, because the deviations are taken around these expected values and a constant bias would otherwise be mistaken for scatter. A tolerance of 1e-9 leaves room for the rounding of the sums and is far below any of the deviations involved.

@@ -30,10 +30,12 @@
     ApplyPiston();
 }
 
-// One tick's worth of impacts, driven by hand: no gas needed.
-void FakeTick(ImpactMeter &meter, std::uint64_t impacts)
+// One tick's worth of impacts and the momentum (u px per tick) they give the
+// top wall, driven by hand: no gas needed.
+void FakeTick(ImpactMeter &meter, std::uint64_t impacts, long double momentum = 0)
 {
     ImpactTotal += impacts;
+    TopMomentumTotal += momentum;
     meter.Sample();
 }
 
@@ -50,6 +52,9 @@
     }
     bytes.append(reinterpret_cast<const char *>(&ImpactCount), sizeof ImpactCount);
     bytes.append(reinterpret_cast<const char *>(&ImpactTotal), sizeof ImpactTotal);
+    // The 10 bytes of an extended long double's value: the rest is padding.
+    for (const long double *total : {&TopMomentumTotal, &TopMomentumSquares})
+        bytes.append(reinterpret_cast<const char *>(total), 10);
     bytes.append(reinterpret_cast<const char *>(&PCPiston), sizeof PCPiston);
     return bytes;
 }
@@ -66,6 +71,8 @@
     void uncertaintyByHand();
     void pressureOfOrbitsByHand_data();
     void pressureOfOrbitsByHand();
+    void readingsScatterByTheirSigma_data();
+    void readingsScatterByTheirSigma();
     void collisionsPredictFromTheVelocities();
     void collidingShortWindowIsPoisson();
     void ringBufferOverItsWrap();
@@ -228,6 +235,79 @@
     QVERIFY2(std::abs(m.PressureSigma - deviation * perMomentum) < 1e-9,
              qPrintable(QStringLiteral("%1 vs %2").arg(m.PressureSigma).arg(deviation * perMomentum)));
     QVERIFY(!m.Collisions);
+}
+
+void TestImpactMeter::readingsScatterByTheirSigma_data()
+{
+    QTest::addColumn<QList<double>>("ys");
+    QTest::addColumn<QList<double>>("vys");
+    QTest::addColumn<QList<int>>("periods");
+    QTest::addColumn<int>("ticks");
+    // MinY 30, MaxY 82. |VY| 2.5, 2, 5 and 1.25 turn at 31 and 81, after 20,
+    // 25, 10 and 40 steps; |VY| 3.25 at 31.5 and 80.25, after 15. Every
+    // period divides the 2400 windows, so it does not matter which tick the
+    // windows are taken around.
+    const QList<double> ys{51, 45, 41, 38.5, 38};
+    const QList<double> vys{-2.5, 2, 5, -1.25, 3.25};
+    const QList<int> periods{40, 50, 20, 80, 30};
+    QTest::newRow("two periods") << QList<double>{51, 45} << QList<double>{-2.5, 2} << QList<int>{40, 50} << 10;
+    // Nitrogen and oxygen hitting together, a third molecule at its own pace.
+    QTest::newRow("two in step, one not") << QList<double>{51, 51, 45} << QList<double>{-2.5, -2.5, 2}
+                                          << QList<int>{40, 40, 50} << 70;
+    QTest::newRow("five periods") << ys << vys << periods << 33;
+    // 600 ticks hold whole periods of all but the fourth molecule, which
+    // hits 7 or 8 times.
+    QTest::newRow("five periods, thirty seconds") << ys << vys << periods << 600;
+}
+
+void TestImpactMeter::readingsScatterByTheirSigma()
+{
+    QFETCH(QList<double>, ys);
+    QFETCH(QList<double>, vys);
+    QFETCH(QList<int>, periods);
+    QFETCH(int, ticks);
+    LayOutBox(563, 389, 10);  // the top wall's reach is 503 px
+    MinY = 30;
+    MaxY = 82;
+    NbMolecs = int(ys.size());
+    NbAzote = 1;
+    double rate = 0, pressure = 0;  // the means over whole periods
+    for (int i = 0; i < NbMolecs; ++i) {
+        PlaceMolec(i + 1, 100, ys[i], 1, vys[i]);
+        QCOMPARE(MolecOrbit(Molecs[i + 1]).Period, std::int64_t(periods[i]));
+        const double impulse = 2 * double(MolecMass(i + 1)) * std::abs(vys[i]);
+        rate += 20.0 / periods[i];
+        pressure += impulse / periods[i] * 400 / 503;
+    }
+    ImpactMeter meter;
+    SetTickMeter(&meter);
+    for (int i = 0; i < ticks; ++i)
+        StepMolecs();
+    // The measurements Sigma speaks of, really made: one ending at each of
+    // 2400 ticks in a row.
+    constexpr int windows = 2 * ImpactMeter::HalfSpan;
+    std::vector<RateMeasure> readings;
+    double rateSum = 0, rateSquares = 0, pressureSum = 0, pressureSquares = 0;
+    for (int i = 0; i < windows; ++i) {
+        StepMolecs();
+        const RateMeasure m = meter.Measure(ticks);
+        QCOMPARE(int(m.Ticks), ticks);
+        rateSum += m.Rate;
+        rateSquares += (m.Rate - rate) * (m.Rate - rate);
+        pressureSum += m.Pressure;
+        pressureSquares += (m.Pressure - pressure) * (m.Pressure - pressure);
+        readings.push_back(m);
+    }
+    QVERIFY2(std::abs(rateSum / windows - rate) < 1e-9, qPrintable(QString::number(rateSum / windows, 'g', 15)));
+    QVERIFY2(std::abs(pressureSum / windows - pressure) < 1e-9,
+             qPrintable(QString::number(pressureSum / windows, 'g', 15)));
+    const double sigma = std::sqrt(rateSquares / windows);
+    const double pressureSigma = std::sqrt(pressureSquares / windows);
+    for (const RateMeasure &m : readings) {
+        QVERIFY2(std::abs(m.Sigma - sigma) < 1e-9, qPrintable(QStringLiteral("%1 vs %2").arg(m.Sigma).arg(sigma)));
+        QVERIFY2(std::abs(m.PressureSigma - pressureSigma) < 1e-9,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(m.PressureSigma).arg(pressureSigma)));
+    }
 }
 
 void TestImpactMeter::collisionsPredictFromTheVelocities()
@@ -302,15 +382,23 @@
     ImpactMeter meter;
     QVERIFY(std::isnan(meter.Measure(600).Rate));  // nothing measured yet
     // Impacts of tick s: (s * 7) mod 5, a pattern that shows any shifted index.
+    // Its momentum: 20 * ((s * 4) mod 7), another such pattern with another
+    // period, so that neither can pass for the other.
     auto impactsOf = [](std::int64_t s) { return std::uint64_t((s * 7) % 5); };
+    auto momentumOf = [](std::int64_t s) { return 20.0 * double((s * 4) % 7); };
     for (std::int64_t s = 1; s <= 5000; ++s) {
-        FakeTick(meter, impactsOf(s));
+        FakeTick(meter, impactsOf(s), momentumOf(s));
         if (s == 2047 || s == 2048 || s == 2049 || s == 4096 || s == 4711 || s == 5000) {
             std::uint64_t expected = 0;
-            for (std::int64_t t = s - 599; t <= s; ++t)
+            double momentum = 0;
+            for (std::int64_t t = s - 599; t <= s; ++t) {
                 expected += impactsOf(t);
+                momentum += momentumOf(t);
+            }
             QCOMPARE(meter.Measure(600).Impacts, expected);
+            QCOMPARE(double(meter.Measure(600).Momentum), momentum);
             QCOMPARE(meter.ImpactsBetween(s - 1, s), impactsOf(s));
+            QCOMPARE(double(meter.MomentumBetween(s - 1, s)), momentumOf(s));
         }
     }
     QCOMPARE(meter.Samples(), std::int64_t(5000));
@@ -319,9 +407,13 @@
     QVERIFY(!meter.Holds(5000 - 2048));
     QVERIFY(!meter.Holds(5001));
     std::uint64_t oldest = 0;
-    for (std::int64_t t = 5000 - 2046; t <= 5000; ++t)
+    double oldestMomentum = 0;
+    for (std::int64_t t = 5000 - 2046; t <= 5000; ++t) {
         oldest += impactsOf(t);
+        oldestMomentum += momentumOf(t);
+    }
     QCOMPARE(meter.ImpactsBetween(5000 - 2047, 5000), oldest);
+    QCOMPARE(double(meter.MomentumBetween(5000 - 2047, 5000)), oldestMomentum);
 }
 
 void TestImpactMeter::changesRestartTheMeasurement_data()
@@ -362,12 +454,21 @@
     StepMolecs();
     QCOMPARE(meter.MeasuredTicks(), std::int64_t(restarts ? 1 : 51));
     QCOMPARE(meter.Prediction() != before, restarts);
-    // After a change only the tick under the new gas counts.
-    if (restarts)
-        QCOMPARE(meter.Measure(600).Impacts, meter.ImpactsBetween(meter.Samples() - 1, meter.Samples()));
+    // After a change only the tick under the new gas counts, for the impacts
+    // and for their momentum; without one all 51 ticks do.
+    const std::int64_t from = meter.Samples() - (restarts ? 1 : 51);
+    const RateMeasure m = meter.Measure(600);
+    QCOMPARE(m.Impacts, meter.ImpactsBetween(from, meter.Samples()));
+    QCOMPARE(double(m.Momentum), double(meter.MomentumBetween(from, meter.Samples())));
     QCOMPARE(meter.PredictionAt(meter.Samples() - 1), before);
     meter.Restart();
     QCOMPARE(meter.MeasuredTicks(), std::int64_t(0));
+    // Nothing measured: no momentum, and no pressure to speak of.
+    const RateMeasure empty = meter.Measure(600);
+    QCOMPARE(empty.Ticks, std::int64_t(0));
+    QCOMPARE(double(empty.Momentum), 0.0);
+    QVERIFY(std::isnan(empty.Pressure));
+    QVERIFY(std::isnan(empty.PressureSigma));
 }
 
 void TestImpactMeter::predictionAndVolumeByHand()
@@ -514,7 +615,7 @@
     const QByteArray plain = run(false);
     const QByteArray metered = run(true);
     QVERIFY(seen > 0);
-    QCOMPARE(plain.size(), 500 * 25 + 16);
+    QCOMPARE(plain.size(), 500 * 25 + 36);
     QVERIFY(plain == metered);
 }
 
